The test for a club that hosts the vault service itself says every vault call moves there, yet it sends only one status call, and the stand-in service answers any request with the same empty list. Upload, restore and delete against such a service are therefore unproven. We want a copy taken through its whole life there, with the checks the vendor's vault gets. We also want proof that copies left at the vendor stay out of it, and that the club's service's own refusals reach the screen. Clubs that host their own vault rely on this.

The fixture for a self-hosted vault rests on TOwnVault, whose server handler ignores its request and returns status 200 with an empty backups list. The comment above the handler admits the consequence: the path is not checked by the answer, so a test has to look at the received target. The handler also keeps nothing, so no copy can exist at that service, and a restore or delete there has nothing to find.

The existing test on that fixture is named for every vault call moving to the club's own service. Its body sends one status call, asserts that exactly one call arrived and compares its target. That is a sound check of one route. An upload or download still built on the vendor's root would leave it green, so the name promises more than the test shows.

The vendor side already has the scenario I need. One test uploads a copy through a run, lists it, restores it, deletes it and finds an empty list, using the storage of vault_ instead of canned answers. Only its final Copies check names vault_ directly. The rest reaches the vault only through the server's routes and does not depend on where the vault lives, so the scenario can be shared.

I therefore turn that test body into a member of CloudVaultTest, WalkACopyThroughItsLife, which takes the vault the server is expected to reach. The vendor test keeps its name and passes vault_. A new self-hosted test passes the club's own vault. Copying the body would be quicker, but the two versions would drift apart, and the point is that both services meet the same expectations. A parameterised fixture would also work, but the base has to be set in a constructor before SetUp, and the derived fixture already does that.

For the club's service to hold copies, TOwnVault gets a TFakeVault of its own. The fake recognises calls by kPrefix, which begins with "/vendor" because that is where the vendor's root is mapped. A club's service receives the same path without that root. The handler copies the request, puts "/vendor" in front of the target and passes it on. This leaves the fake vault's header alone and still makes the path matter, because the fake answers any target outside its prefix with 404.

Two requests show the difference. Today a status call to the club's service gets 200 and an empty list, and a request for download/vb-1 gets exactly the same reply. With the new handler, status on an empty vault gives the same empty list when the call carries a proof, so the existing comparison of the body still holds. A request for download/vb-1 gives 404 with "Backup not found." when there is no such copy, and the stored copy once it has been uploaded with the same identity and proof.

Member order in TOwnVault matters. The server's handler runs on connection threads and uses the vault, so the vault is declared first: it is built before the server and destroyed after it. The fake guards its state with a mutex, so being asked from those threads while a test reads Copies is safe. TOwnVault is also already the first base of the fixture, so both parts outlive the server under test.

The walk needs one check that the single-vault version could do without. After the run it asserts that the vault passed in holds exactly one copy, with the expected identity and proof, and that the decoded bytes equal the file in the device folder. With two possible vaults, cloudSaved being true only says that some service accepted the upload. Looking into the right vault at once also makes a misrouted upload fail at the upload, not later at the listing.

I also extend the end of the walk. Once the copy is deleted and the list is empty, restoring the same id must give 404 with the vault's own wording, and the database digest must stay the same. This is a natural mistake on a screen whose list is out of date. It belongs in the shared scenario because it needs a vault that really had the copy and lost it, which a canned reply cannot represent.

The calls are pinned as a list of full targets: upload, status, download/vb-1, delete/vb-1, status and download/vb-1 again. The id is vb-1 because the fake numbers its copies from one and each test starts with a fresh vault. WalkTargets takes the prefix, so the vendor test passes kPrefix and the self-hosted test passes the same prefix without the vendor root. Comparing the whole list catches a wrong route, a repeated call and a missing one together.

Moving assertions into a helper has one known trap: a fatal assertion returns only from the helper, and the caller carries on. Both callers wrap the walk in ASSERT_NO_FATAL_FAILURE, so a failed upload does not also produce a misleading mismatch of targets. The helper returns void, as the ASSERT macros require.

A further case covers a club that moves from the vendor's vault to its own. I put a copy straight into vault_ under the same e-mail and password, so identity and proof cannot be what hides it. Status must then list nothing, restore and delete of its id must give 404, and the vendor must still hold the copy without having received a call. Placing it through Answer keeps it out of what the providers record, so VaultCalls still counts only what the server sends.

The last case is refusals. Here the club's vault answers with canned errors: 413 to an upload, then 429 to status, 500 to restore and 404 to delete. The upload must become a warning carrying the service's own text while the backup file stays on the device, and the other three must pass status and body through unchanged. I keep to status codes that the routes probably already relay from the vendor, since the rule should not depend on which base is configured.

Nothing in the program has to change for this, and every check on the vendor side stays. The comment on the old handler goes, because the answer now does depend on the path, and the existing status test gains a remark that its empty list comes from an empty vault. I leave the silent and endless services alone: each call to one of them waits for the outbound time limit, so going through more routes there would slow the suite for little gain.

@@ -1,6 +1,8 @@
 // The remote backup vault over HTTP against the real server: what each vault call sends (path, body, identity
 // and proof), how a run's upload is reported, and restores and deletes of vault copies, with the vault a
 // fake on 127.0.0.1 reached through the vendor root's URL mapping (or ZEVARO_VAULT_BASE where a test says).
+// One copy's whole life, from upload to delete, runs against the vendor's vault and against a club's own
+// service alike.
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +79,21 @@
 
   TCallReply Vault(const std::string& call, const TJson& body) {
     return Call("POST", "/api/zevaro/backup/cloud/" + call, body.dump());
+  }
+  // The full target of each call, in the order the calls arrived.
+  static std::vector<std::string> Targets(const std::vector<TReceivedRequest>& calls) {
+    std::vector<std::string> targets;
+    for (const TReceivedRequest& call : calls) targets.push_back(call.target);
+    return targets;
+  }
+  // Uploads a copy, lists it, restores it, deletes it and finds it gone. The vault passed in is the one
+  // the server is expected to reach; it must be empty at the start.
+  void WalkACopyThroughItsLife(const TFakeVault& vault);
+  // The targets that walk calls, under the prefix of the vault it ran against.
+  static std::vector<std::string> WalkTargets(const std::string& prefix) {
+    // The fake vault numbers its copies from one, so the only copy of the walk is vb-1.
+    return {prefix + "upload",      prefix + "status", prefix + "download/vb-1",
+            prefix + "delete/vb-1", prefix + "status", prefix + "download/vb-1"};
   }
   // A configuration written by hand: a password in clear is read as it stands.
   void StoreConfig(const TJson& config) {
@@ -338,15 +355,25 @@
   EXPECT_EQ(no_id.Json(), (TJson{{"ok", false}, {"error", "Missing backup ID."}}));
 }
 
-// Walks one copy through its whole life using the fake vault's own storage instead of canned
-// answers: upload, list, restore, delete, and an empty list at the end.
-TEST_F(CloudVaultTest, ACopyRunNowUploadedRestoresADeletedMemberAndCanThenBeDeleted) {
+// Uses the fake vault's own storage instead of canned answers: upload, list, restore, delete, then an
+// empty list and a refused restore at the end. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here ends only this function.
+void CloudVaultTest::WalkACopyThroughItsLife(const TFakeVault& vault) {
   const int plan = AddPlan();
   const int amina = Register("Amina Otieno", plan);
   Register("Brian Kiprop", plan);
   ASSERT_EQ(RunNow({{"passphrase", kPassword}, {"uploadToCloud", true}, {"cloudEmail", "owner@club.com"}})
                 .Json()["cloudSaved"],
             true);
+  // cloudSaved says only that some vault took the copy; this shows that it was the right one, and that
+  // it holds the very file the run wrote.
+  const auto kept = vault.Copies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].identity, "owner@club.com");
+  EXPECT_EQ(kept[0].proof, ExpectedProof("owner@club.com", kPassword));
+  std::string kept_bytes;
+  ASSERT_TRUE(DecodeBase64Text(kept[0].base64, kept_bytes));
+  EXPECT_EQ(kept_bytes, FileBytes(DeviceFolder() / BackupNameNow()));
   // Changes the data in both directions after the backup. A restore that replaces everything
   // brings Amina back and drops Late Joiner, whereas one that merged would keep both.
   DeleteMember(amina);
@@ -382,8 +409,20 @@
   const TCallReply deleted = Vault("delete", {{"backupId", id}});
   EXPECT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(deleted.Json(), (TJson{{"ok", true}, {"deleted", id}}));
-  EXPECT_TRUE(vault_.Copies().empty());
+  EXPECT_TRUE(vault.Copies().empty());
   EXPECT_EQ(Vault("status", TJson::object()).Json()["backups"], TJson::array());
+
+  // A screen with an old list may still ask for the copy; the vault's own words say that it is gone.
+  const std::string after_delete = Digest();
+  const TCallReply gone = Vault("restore", {{"backupId", id}});
+  EXPECT_EQ(gone.status, 404) << gone.body;
+  EXPECT_EQ(gone.Json(), (TJson{{"ok", false}, {"error", "Backup not found."}}));
+  EXPECT_EQ(Digest(), after_delete);
+}
+
+TEST_F(CloudVaultTest, ACopyRunNowUploadedRestoresADeletedMemberAndCanThenBeDeleted) {
+  ASSERT_NO_FATAL_FAILURE(WalkACopyThroughItsLife(vault_));
+  EXPECT_EQ(Targets(VaultCalls()), WalkTargets(TFakeVault::kPrefix));
 }
 
 // The status and body are what the screen must receive; the body is compared as exact text, so the
@@ -552,9 +591,17 @@
 
 // A club hosting the vendor service itself.
 struct TOwnVault {
-  // Gives the same empty list whatever is asked, so the path is not checked by the answer; the
-  // test has to look at the received target.
-  TFakeHttpServer server{[](const TReceivedRequest&) { return TCannedReply{200, R"({"ok":true,"backups":[]})"}; }};
+  // Where the fake providers map the vendor's root; a club's own service has no such part in its paths.
+  static constexpr const char* kVendorRoot = "/vendor";
+  // Declared before the server, whose threads use it, so that it is destroyed after the server.
+  TFakeVault vault;
+  // The fake vault knows its calls by the vendor's prefix, so the root is put back in front. A call to
+  // any other path gets the fake's 404.
+  TFakeHttpServer server{[this](const TReceivedRequest& request) {
+    TReceivedRequest mapped = request;
+    mapped.target.insert(0, kVendorRoot);
+    return vault.Answer(mapped);
+  }};
 };
 class SelfHostedVaultTest : private TOwnVault, public VaultElsewhereTest {
  protected:
@@ -562,10 +609,16 @@
   // doubling the slash, as the exact target in the test shows.
   SelfHostedVaultTest() { PointVaultAt("  " + server.Url("/") + " "); }
   std::vector<TReceivedRequest> OwnCalls() const { return server.Received(); }
+  TFakeVault& OwnVault() { return vault; }
+  // The vault prefix as the club's own service receives it.
+  static std::string OwnPrefix() {
+    return std::string(TFakeVault::kPrefix).substr(std::string(kVendorRoot).size());
+  }
 };
 
 TEST_F(SelfHostedVaultTest, ZevaroVaultBaseMovesEveryVaultCallToTheClubsOwnService) {
   StoreConfig({{"passphrase", kPassword}});
+  // Nothing has been uploaded yet, so the club's own vault lists nothing.
   EXPECT_EQ(Vault("status", TJson::object()).body, R"({"ok":true,"backups":[]})");
   const auto calls = OwnCalls();
   ASSERT_EQ(calls.size(), 1u);
@@ -575,4 +628,57 @@
   EXPECT_TRUE(VaultCalls().empty());
 }
 
+TEST_F(SelfHostedVaultTest, ACopyGoesThroughItsWholeLifeAtTheClubsOwnService) {
+  ASSERT_NO_FATAL_FAILURE(WalkACopyThroughItsLife(OwnVault()));
+  EXPECT_EQ(Targets(OwnCalls()), WalkTargets(OwnPrefix()));
+  EXPECT_TRUE(VaultCalls().empty());
+  EXPECT_TRUE(vault_.Copies().empty());
+}
+
+TEST_F(SelfHostedVaultTest, ACopyLeftAtTheVendorIsNeitherListedNorTouched) {
+  // Put there under the same e-mail and password, so that only the place can keep it out of reach. It
+  // goes straight into the fake, past the providers' server, and so does not count as a call.
+  TJson upload = VaultIdentityBody(VaultAccessOf(Manager(), "owner@club.com", kPassword), true);
+  upload["filename"] = "left-behind.zvrbkp";
+  upload["backup_base64"] = EncodeBase64Bytes("left behind");
+  ASSERT_EQ(vault_.Answer({"POST", std::string(TFakeVault::kPrefix) + "upload", {}, upload.dump()}).status, 200);
+  ASSERT_EQ(vault_.Copies().size(), 1u);
+  const std::string left_id = vault_.Copies()[0].id;
+
+  const TJson request =
+      TJson{{"cloudEmail", "owner@club.com"}, {"passphrase", kPassword}, {"backupId", left_id}};
+  EXPECT_EQ(Vault("status", request).Json()["backups"], TJson::array());
+  for (const char* route : {"restore", "delete"}) {
+    const TCallReply reply = Vault(route, request);
+    EXPECT_EQ(reply.status, 404) << route << ": " << reply.body;
+    EXPECT_EQ(reply.Json(), (TJson{{"ok", false}, {"error", "Backup not found."}})) << route;
+  }
+  EXPECT_EQ(OwnCalls().size(), 3u);
+  EXPECT_TRUE(VaultCalls().empty());
+  EXPECT_EQ(vault_.Copies().size(), 1u);
+}
+
+TEST_F(SelfHostedVaultTest, ARefusalByTheClubsOwnServiceArrivesInItsOwnWords) {
+  const std::string reason = "The club's backup disk is full.";
+  const std::string refusal = TJson{{"ok", false}, {"error", reason}}.dump();
+  OwnVault().AnswerEveryCallWith(TCannedReply{413, refusal});
+  const TJson run = RunNow({{"passphrase", kPassword}, {"uploadToCloud", true}}).Json();
+  EXPECT_EQ(run["cloudSaved"], false);
+  EXPECT_EQ(run["cloudError"], reason);
+  EXPECT_EQ(run["status"], "warning");
+  EXPECT_TRUE(std::filesystem::is_regular_file(DeviceFolder() / BackupNameNow()));
+
+  const struct {
+    const char* route;
+    int status;
+  } cases[] = {{"status", 429}, {"restore", 500}, {"delete", 404}};
+  for (const auto& c : cases) {
+    OwnVault().AnswerEveryCallWith(TCannedReply{c.status, refusal});
+    const TCallReply reply = Vault(c.route, {{"backupId", "vb-1"}, {"passphrase", kPassword}});
+    EXPECT_EQ(reply.status, c.status) << c.route;
+    EXPECT_EQ(reply.body, refusal) << c.route;
+  }
+  EXPECT_TRUE(VaultCalls().empty()) << "a refusal does not send the call on to the vendor";
+}
+
 }  // namespace
